When a closing-scene mesh grows beyond what 3DS's 16-bit vertex and face numbers can hold, the generator still writes the file, with faces pointing at wrong vertices. It should refuse to write that model, report which mesh is too big, and return failure.

AddQuad takes int vertex numbers and casts each one to std::uint16_t, and AllFaces fills a std::uint16_t list for however many faces it is given. Neither notices when a number no longer fits. WriteTentacleSceneModels then passes the result of make() straight to Write3ds and reports a problem only when SaveFile fails. An oversized mesh would therefore be saved as a damaged model while the function still returns true. The current meshes are probably well below the limit, but a finer subdivision is an obvious change to try, and the damage would only show up on screen.

I want the check on the finished model, just before it is written. Checking inside AddQuad would miss faces that are built without it, and AddQuad has no way to report failure. The vertex and face vectors keep their true sizes even after an index has wrapped, so comparing those sizes is enough to detect the problem. The function already promises false after a message on stderr when something cannot be made, so its caller needs no change.

The limit is 65535 for both counts. With 65536 vertices every index would still fit, since the last one is 65535, but the 3DS format also stores the counts in 16 bits and 65536 does not fit there. For a quad corner at vertex 65536, the cast gives 0 today, so the triangle jumps to the first vertex and the file is still saved. With the check, that mesh has at least 65537 vertices, so the message gives its name and both counts, and the file is not written. A mesh with exactly 65535 vertices and fewer faces is still saved.

A refused model must not stop the rest, so the loop moves on to the next one with ok set to false. Any older file under that name stays on disk, which makes the false result important. A test can pin down that both models stay within 65535 vertices and faces per mesh, and that writing them to a usable directory still returns true.

@@ -96,6 +96,23 @@
 {
     faces.push_back({std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)});
     faces.push_back({std::uint16_t(a), std::uint16_t(c), std::uint16_t(d)});
+}
+
+// The 3DS format stores counts and indices in 16 bits. In a larger mesh the indices above have
+// wrapped round to wrong vertices, so it must not be written.
+constexpr std::size_t kMaxMeshCount = 0xFFFF;
+
+// False after a message on stderr for each mesh of the model that is over the limit.
+bool FitsFormat(const char* fileName, const mesh3ds::Model& model)
+{
+    bool fits = true;
+    for (const mesh3ds::Mesh& mesh : model.meshes)
+        if (mesh.vertices.size() > kMaxMeshCount || mesh.faces.size() > kMaxMeshCount) {
+            std::fprintf(stderr, "meshes/%s: mesh %s is too big (%zu vertices, %zu faces, at most %zu of each)\n",
+                         fileName, mesh.name.c_str(), mesh.vertices.size(), mesh.faces.size(), kMaxMeshCount);
+            fits = false;
+        }
+    return fits;
 }
 
 std::vector<std::uint16_t> AllFaces(std::size_t count)
@@ -486,7 +503,12 @@
     const std::pair<const char*, mesh3ds::Model (*)()> models[] = {{"thecube.3ds", MakeCubeModel},
                                                                    {"tentacle.3ds", MakeTentacleModel}};
     for (const auto& [name, make] : models) {
-        if (!mesh3ds::SaveFile((dir / name).string(), mesh3ds::Write3ds(make()))) {
+        const mesh3ds::Model model = make();
+        if (!FitsFormat(name, model)) {
+            ok = false;
+            continue;
+        }
+        if (!mesh3ds::SaveFile((dir / name).string(), mesh3ds::Write3ds(model))) {
             std::fprintf(stderr, "meshes/%s: cannot be written\n", name);
             ok = false;
         }
